The scheduled-run test only proves that the alert screen opens for a near case and stays away for a far one. It does not check what the run made of the feed: how many cases it counted, which near one it holds as closest, or the position it measured from. Cover that, including feeds with two near cases in either order, and check the whole stored position, because a wrong closest case would mislead the user.

For each row of its table, the test compares the screens seen, the number of feed requests and the stored latitude. The two rows are a feed with one near and one far case, and a feed with the far case alone. Both have at most one near case, so the choice of the closest never matters. Nothing after the run looks at `summary_` either, although the pipeline's contract is that a scheduled run evaluates the feed from the accepted position into that summary, and the alert screen is shown for its closest case.

I extend the existing table instead of writing a separate test, because the run is the same and only the feed and the expected counts differ. A new `nearCount` column states how many cases of the row are near, and `totalCases` can be compared with `c.feed.size()` directly. The second near case lies at latitude 59.95, about 4 km north of the home position, while `kNearCase` at 59.9274 is about 1.5 km north of it. Both are well inside the default alert radius of roughly 40 km. I list them in both orders, because one order alone would let a "first near case wins" or a "last near case wins" mistake through.

Take the feed `{kNearCase, furtherNear, kFarCase}`. If the run kept the last near case, `closestLatitude` would be 59.95. The present checks would still pass on such a feed, since the alert opens and one request is made. Under the new checks the expected value is 59.9274, so that mistake fails, while a correct run gives `totalCases` 3 and `nearCount` 2. For the row with only `kFarCase`, the expected counts are 1 and 0.

The closest case needs care in that last row. The summary deliberately keeps its earlier closest case when a walk finds no near one, and `summary_` lives through all the rows, so I compare the closest coordinates only when `nearCount` is above 0. I use `EXPECT_NEAR` with a tolerance of 1e-6, because the feed carries coordinates as text with six decimals. The home position and radius go through `summary_.IsFrom`, which answers whether the walk measured from the position just accepted and the radius in force. That catches a run that alerts correctly but evaluates from somewhere else.

The stored position is checked today by latitude alone, so a lost longitude or date would go unnoticed in a scheduled run. I read the record back once and compare latitude, longitude and date, the date against `AppSettings.lastDate`. The checks on screens and requests stay as they are, and with the additional rows they also pin down that two near cases still open a single alert screen and cost a single feed request.

@@ -91,10 +91,16 @@
     const char* what;
     std::vector<shelltest::Case> feed;
     std::vector<int> screens;
+    int nearCount;
   };
+  // Near as well, but about 4 km north of home: kNearCase stays the closest beside it.
+  const shelltest::Case furtherNear{59.9500, 10.7522};
+  const std::vector<int> alerted = {res::kLocationPage, res::kAlertScreen};
   const Case table[] = {
-      {"near", {kNearCase, kFarCase}, {res::kLocationPage, res::kAlertScreen}},
-      {"far", {kFarCase}, {res::kLocationPage}},
+      {"near", {kNearCase, kFarCase}, alerted, 1},
+      {"two near, the closer first", {kNearCase, furtherNear, kFarCase}, alerted, 2},
+      {"two near, the closer last", {furtherNear, kFarCase, kNearCase}, alerted, 2},
+      {"far", {kFarCase}, {res::kLocationPage}, 0},
   };
   int requests = 0;
   for (const auto& c : table) {
@@ -108,7 +114,19 @@
     });
     EXPECT_EQ(seen, c.screens);
     EXPECT_EQ(FeedRequests(), ++requests);
-    EXPECT_EQ(Stored().lastLatitude, kHomeLatitude);
+    // The feed was evaluated from the position just accepted.
+    EXPECT_TRUE(summary_.IsFrom({kHomeLatitude, kHomeLongitude}, AppSettings.alertRadius));
+    EXPECT_EQ(summary_.totalCases, static_cast<int>(c.feed.size()));
+    EXPECT_EQ(summary_.nearCount, c.nearCount);
+    // A walk without a near case leaves the closest case of the walk before it.
+    if (c.nearCount > 0) {
+      EXPECT_NEAR(summary_.closestLatitude, kNearCase.latitude, 1e-6);
+      EXPECT_NEAR(summary_.closestLongitude, kNearCase.longitude, 1e-6);
+    }
+    const AppSettingsRecord stored = Stored();
+    EXPECT_EQ(stored.lastLatitude, kHomeLatitude);
+    EXPECT_EQ(stored.lastLongitude, kHomeLongitude);
+    EXPECT_EQ(stored.lastDate, AppSettings.lastDate);
   }
 }
 
